The form store tests save and restore by calling the store directly, and the fixture keeps the store inactive. Nothing in these tests checks that the menu flags and stopwatch values follow the window's own events, so a break there would go unnoticed. Please cover an active store: showing the window restores the properties, subject to the stored form version, and an accepted close or a destroy saves them, while a refused close does not. Also cover an inactive store ignoring those events, and a running stopwatch that is closed and resumes in a new store.

The header comment of this test file says how the tests work: they seed the key with `Stored`, run `SaveState` or `RestoreState`, and check the bound fields or the text read back. The fixture constructor matches that, because it sets `store.Active` to false. With that setting, the tests exercise the store's list of properties but not the moments at which a window makes the store act.

Those moments matter to the program. `TFormPlacement` declares `FormShow`, `FormCloseQuery` and `FormDestroy`, and documents that an active store restores when its window is shown and saves when it closes or dies. `TFormStorage` adds the listed properties by overriding `SaveWindowState` and `RestoreWindowState`. If an event handler stopped reaching those overrides, the direct calls could keep passing while the menu flags and stopwatch totals were lost.

The need is therefore for tests and not for different production behaviour. I keep `store.Active = false` as the fixture's default, because the direct tests rely on a store that acts only when told to, and one of the new tests needs exactly that state. A short comment beside the setting explains that the event tests switch it on themselves. The alternative, an active store for the whole fixture, would change the starting point of the existing tests for no benefit.

Several new tests start with the same two steps, so I put them in a small fixture helper, `ShowActive`, next to `Stored` and `Text`. It sets `Active` to true and calls `FormShow`. Having the show step first also matters for the saving tests: a store might sensibly decline to save before it has ever restored, and I have not checked whether this one does. Showing first follows the normal life of a window, so the tests do not depend on that question.

For saving on close, I seed `OnTop1_Checked` with "False", show the window, set `onTop` to true and the stopwatch total to 1.5, and then send the close query twice. With `canClose` false, the stored flag must still read "False", and the total, which was never seeded, must still read "<missing>". With `canClose` true, the same two names must read "True" and "1.5".

Sending the refused query first makes the test stronger than an accepted close alone. A handler that ignored its argument would write "True" too early and fail the first comparison. The behaviour I expect follows from the declared contract, which says that the store saves when the window closes, and a refused query does not close it. The handler's body is the one thing worth confirming when the test first runs.

Destroying the window gets its own test, with no close query before it. The seeded `Chimes1_Checked` is "True", the field becomes false after the show, and `FormDestroy` must leave "False" in the registry. I do not combine it with a close query, because a test that sent both could pass even if the destroy handler saved nothing. I also make no claim about whether a destroy after an accepted close writes a second time, since nothing I rely on settles that.

For restoring on show, I seed "False" for `LoadatStartup1_Checked`, "True" for `OnTop1_Checked` and "1,5" for `swTimer_RunningTotal`. After `ShowActive`, `loadAtStartup` must be false, `onTop` must be true and `timer.RunningTotal()` must be 1.5. Both flags differ from the fixture's initial values, so neither check can pass by accident. The comma also shows that the locale separator given to the store is still used when the event triggers the restore.

The inactive case is the counterpart. I seed `OnTop1_Checked` with "True", call `FormShow` directly on the fixture's inactive store, and expect `onTop` to stay false. Then I change `chimes`, send an accepted close and a destroy, and expect `registry.Written` to be empty. `FakeRegistry` records a name there for each value written through a key, while the seeding helper bypasses that record, so an empty list means that the store wrote no value.

The version rule is worth checking through the show event too, because that is the path on which a program meets old settings. With `store.Version` at 2 and a stored `FormVersion` of "1", the stored "True" for `OnTop1_Checked` must be ignored and `onTop` stays false. With a stored "2" the same value must be restored, so `onTop` becomes true. The second case fixes the boundary: a version that is equal is not below the store's version, so a comparison that was wrongly strict would fail it.

The last case is a full restart with a running stopwatch. I seed a total of 0.25, show the window, start the stopwatch and close. The fake clock stands at 46'000.5, so the stored start must read "46000.5", the stored total "0.25" and the stored running flag "True". Then I stop the watch, set its total to 0 and advance the clock by 3600 seconds, which stands for the hour in which the program is not running.

For the second half of that test I build a second `TFormStorage` on the same registry and window instead of showing the first one again. A restarted program has a new store, and reusing the old one would carry over whatever it remembers about having restored or saved. The new store gets the same file name and section and a copy of `StoredProps`, whose getters and setters still refer to the fixture's fields. Its `Active` member keeps the default of true, so the test also covers a store on which nobody changes that option.

After the new store's `FormShow`, the watch must be running, its start must equal `clock.Now()`, and its elapsed time must be 0.25 within 1e-9. An hour is about 0.042 days, so counting the closed period by mistake would give roughly 0.292 and miss that tolerance by a wide margin. This works because `Running` comes after `StartTime` and `RunningTotal` in the list, so starting the watch replaces the restored start time with the current one.

The close, destroy and show tests also check that `registry.OpenKeyCount()` is 0 afterwards, because the store promises to be open only during a save, a restore or a single access. The header comment has to mention the window events, since describing only `SaveState` and `RestoreState` would no longer be accurate. The existing checks keep their expectations, and no production code needs to change unless one of the new tests uncovers a defect.

@@ -3,8 +3,8 @@
  * property bound by getter and setter lambdas to a field of the fixture. The fixture fills the
  * list in a fixed order: three menu flags, three values for each of two stopwatches, and one last
  * flag. The store names each value component_property under kSection. Tests seed that key with
- * Stored, run SaveState or RestoreState, and then check the bound fields or the text that Text
- * reads back.
+ * Stored, run SaveState or RestoreState or send the window's show, close-query and destroy events,
+ * and then check the bound fields or the text that Text reads back.
  */
 #include "core/shell/form_storage.h"
 #include "core/time/stopwatch.h"
@@ -34,6 +34,8 @@
     FormStorageTest() {
         store.IniFileName = "Software\\Brannick";
         store.IniSection = "NorvaleTimeClock";
+        // Most tests save and restore by direct calls. The tests of the window's events make the
+        // store active through ShowActive.
         store.Active = false;
         // The save test expects the values to be written in exactly this order.
         store.StoredProps.push_back(Flag("LoadatStartup1", loadAtStartup));
@@ -61,6 +63,11 @@
     void Stored(const std::string& name, const std::string& text,
                 RegistryValueType type = RegistryValueType::String) {
         registry.SetValue(RegistryRoot::CurrentUser, kSection, name, type, text);
+    }
+    // Makes the store active and shows its window, so the values seeded before are restored.
+    void ShowActive() {
+        store.Active = true;
+        store.FormShow();
     }
     std::string Text(const std::string& name) {
         const auto* value = registry.GetValue(RegistryRoot::CurrentUser, kSection, name);
@@ -106,6 +113,31 @@
     EXPECT_EQ(Text("StopWatch1_Running"), "False");
 }
 
+TEST_F(FormStorageTest, ClosingAnActiveWindowSavesTheStoredProperties) {
+    Stored("OnTop1_Checked", "False");
+    ShowActive();
+    onTop = true;
+    stopWatch.SetRunningTotal(1.5);
+    // A refused close saves nothing: the seeded text stays and the total is still not there.
+    store.FormCloseQuery(false);
+    EXPECT_EQ(Text("OnTop1_Checked"), "False");
+    EXPECT_EQ(Text("StopWatch1_RunningTotal"), "<missing>");
+    store.FormCloseQuery(true);
+    EXPECT_EQ(Text("OnTop1_Checked"), "True");
+    EXPECT_EQ(Text("StopWatch1_RunningTotal"), "1.5");
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+TEST_F(FormStorageTest, DestroyingAnActiveWindowSavesTheStoredProperties) {
+    // No close query comes first, so the destroy event alone has to save.
+    Stored("Chimes1_Checked", "True");
+    ShowActive();
+    chimes = false;
+    store.FormDestroy();
+    EXPECT_EQ(Text("Chimes1_Checked"), "False");
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
 TEST_F(FormStorageTest, ReadsBooleansIgnoringCaseAndKeepsValuesThatDoNotParse) {
     // Case and surrounding blanks are ignored. "yes" and "" do not parse, so chimes and ampm keep
     // their initial true.
@@ -144,6 +176,30 @@
     EXPECT_FALSE(onTop);
     EXPECT_FALSE(chimes);
     EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+TEST_F(FormStorageTest, ShowingAnActiveWindowRestoresTheStoredProperties) {
+    // Both flags are seeded with the opposite of their initial values.
+    Stored("LoadatStartup1_Checked", "False");
+    Stored("OnTop1_Checked", "True");
+    Stored("swTimer_RunningTotal", "1,5");
+    ShowActive();
+    EXPECT_FALSE(loadAtStartup);
+    EXPECT_TRUE(onTop);
+    EXPECT_EQ(timer.RunningTotal(), 1.5);
+    EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+TEST_F(FormStorageTest, AnInactiveStoreIgnoresTheWindowEvents) {
+    Stored("OnTop1_Checked", "True");
+    store.FormShow();
+    EXPECT_FALSE(onTop);
+    chimes = false;
+    store.FormCloseQuery(true);
+    store.FormDestroy();
+    // Seeding is not recorded in Written, so any name there would come from the store.
+    EXPECT_TRUE(registry.Written.empty());
+    EXPECT_EQ(Text("OnTop1_Checked"), "True");
 }
 
 TEST_F(FormStorageTest, ARunningStopwatchResumesFromItsStoredTotal) {
@@ -186,5 +242,46 @@
     EXPECT_FALSE(chimes);
 }
 
+TEST_F(FormStorageTest, ShowingTheWindowSkipsALowerStoredVersion) {
+    store.Version = 2;
+    Stored("FormVersion", "1");
+    Stored("OnTop1_Checked", "True");
+    ShowActive();
+    EXPECT_FALSE(onTop);
+}
+
+TEST_F(FormStorageTest, ShowingTheWindowAcceptsTheSameStoredVersion) {
+    store.Version = 2;
+    Stored("FormVersion", "2");
+    Stored("OnTop1_Checked", "True");
+    ShowActive();
+    EXPECT_TRUE(onTop);
+}
+
+TEST_F(FormStorageTest, AStopwatchRunningAtTheCloseResumesInANewStore) {
+    Stored("StopWatch1_RunningTotal", "0.25");
+    ShowActive();
+    stopWatch.SetRunning(true);
+    store.FormCloseQuery(true);
+    EXPECT_EQ(Text("StopWatch1_StartTime"), "46000.5");
+    EXPECT_EQ(Text("StopWatch1_RunningTotal"), "0.25");
+    EXPECT_EQ(Text("StopWatch1_Running"), "True");
+
+    // The program is closed for an hour, and the watch is as new when it starts again.
+    stopWatch.SetRunning(false);
+    stopWatch.SetRunningTotal(0);
+    clock.AdvanceSeconds(3600);
+
+    // A new store is active by default. The copied properties still refer to the fixture's fields.
+    TFormStorage next{registry, window, ","};
+    next.IniFileName = store.IniFileName;
+    next.IniSection = store.IniSection;
+    next.StoredProps = store.StoredProps;
+    next.FormShow();
+    EXPECT_TRUE(stopWatch.Running());
+    EXPECT_EQ(stopWatch.StartTime(), clock.Now());
+    EXPECT_NEAR(stopWatch.ElapsedTime(), 0.25, 1e-9); // the closed hour is not counted
+}
+
 } // namespace
 } // namespace norvale
